Several ray query tests compare less than they should, so a broken query could pass. The shared hit comparison claims to cover every field a query fills, yet it ignores the tangent and bitangent. The test of exact against parallel occlusion checks the returned answer and the distance, but not which triangle blocks or its surface. The test with threads sharing one tree discards what each nearest-hit call returns, and it never runs occlusion queries concurrently. Please make these comparisons cover the complete answers, for occlusion as well as nearest hit, without loosening any existing check.

ExpectSameHit compares distance, point, normal, material, side, texU and texV, and its comment says that this is every field a query fills. That is not true. HitRecord also carries tangent and bitangent, and filling the record from a geometric hit writes both of them. The tests that rely on this helper therefore promise more than they check.

A small example shows the effect. Take two records that both have distance 50, normal (0, 0, −1) and the same material, where one has tangent (1, 0, 0) and the other (0, 1, 0). All seven present comparisons succeed, so the helper accepts the pair. With tangent and bitangent included, the same pair fails on tangent. Vec3 already has an exact operator==, and the helper uses it for point and normal, so the two extra checks need no new support.

I don't want to compare the whole of HitRecord, though. It also holds bookkeeping: candidate, ray, queryNumber and maxDistance. The exact forms take a number from the counter and the parallel forms do not, so requiring equal queryNumber values would demand something the two modes never promise. I will correct the comment so that it says the surface description is compared and names what is left out.

The second gap is in the loop that asks the exact and parallel forms the same questions. For occlusion it asserts that the returned answers match and then compares only distance. If one form reported a different triangle at the same distance, say two coplanar ones both at 50, the loop would accept it. The octree is documented to give the same answer in both modes for queries numbered above 65,535, so the full record comparison is a fair demand here. I also compare maxDistance in this place, because both forms must shorten the same segment to the same length. For a target 60 away, that is about 59.999.

There is a subtlety in that loop: the occlusion calls reuse the records that the nearest-hit calls have just filled. If a form failed to write a normal, for instance, the value left over from the nearest hit could hide the mistake, because the blocker is often that same triangle. Fresh records for the occlusion pair avoid this. An unblocked segment then leaves the unwritten fields at their defaults in both records, so the comparison is still well defined.

The third gap is in the test with several threads. Both the reference loop and the threads call FindNearestHitParallel and drop its bool. A thread that received false together with a correctly filled record would pass today. The same test never calls IsOccludedParallel, although that operation is equally meant to be safe on a shared tree. Both answers should be recorded next to their records and compared ray by ray.

I could add a second pair of vectors for the returned values and repeat the calls in both loops, but then the reference and the threads could drift apart. One helper that asks both queries for every ray and returns the answers keeps them identical by construction. It takes a const Octree&, so only the parallel forms can be called through it. Each thread assigns its result to its own element of results, and the outer vector is sized before any thread starts, so no two threads write the same object. For occlusion I use a fixed target 60 along each ray. In a random scene this probably gives both blocked and free segments, and it needs no further random stream. The target may fall outside the root box, which is acceptable because the same tree is asked with one thread and with four.

The sharpened tests should pin down three things: the returned answers agree, the surface descriptions agree including the tangent frame, and both hold for occlusion as well as for the nearest hit. Adding the ray index to the thread assertions on the returned values makes a failure easy to trace. The number of threads, the seeds and the ray counts can stay as they are, so the nearest-hit queries still cover the same rays.

@@ -30,12 +30,15 @@
     return {origin, Normalize(target - origin)};
 }
 
-// Every field a query fills is compared with exact equality, so the two records must agree bit for
-// bit, not only approximately.
+// The whole surface description of a hit is compared with exact equality, so the two records must
+// agree bit for bit, not only approximately. The bookkeeping fields (candidate, ray, queryNumber
+// and maxDistance) are left out: only the exact forms number their queries.
 void ExpectSameHit(const HitRecord& a, const HitRecord& b) {
     EXPECT_EQ(a.distance, b.distance);
     EXPECT_EQ(a.point, b.point);
     EXPECT_EQ(a.normal, b.normal);
+    EXPECT_EQ(a.tangent, b.tangent);
+    EXPECT_EQ(a.bitangent, b.bitangent);
     EXPECT_EQ(a.material, b.material);
     EXPECT_EQ(a.side, b.side);
     EXPECT_EQ(a.texU, b.texU);
@@ -345,6 +348,27 @@
         rays.push_back({{x(rng), x(rng), z(rng)}, Normalize(Vec3{g(rng), g(rng), g(rng)})});
     }
     return rays;
+}
+
+// What the two Parallel forms return for one ray, with the records they fill.
+struct ParallelAnswers {
+    bool found = false;
+    HitRecord nearest;
+    bool blocked = false;
+    HitRecord blocker;
+};
+
+// Asks both Parallel forms about every ray. The occlusion target lies 60 along the ray.
+std::vector<ParallelAnswers> AskParallel(const Octree& tree, const std::vector<Ray>& rays) {
+    std::vector<ParallelAnswers> answers(rays.size());
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        const Ray& ray = rays[i];
+        ParallelAnswers& answer = answers[i];
+        answer.found = tree.FindNearestHitParallel(ray, answer.nearest);
+        Vec3 target = ray.origin + 60.0f * ray.direction;
+        answer.blocked = tree.IsOccludedParallel(target, ray, answer.blocker);
+    }
+    return answers;
 }
 
 TEST(BruteForce, TheNearestHitIsTheNearestOfAllTrianglesInsideTheBox) {
@@ -435,10 +459,13 @@
                   shared.FindNearestHitParallel(ray, parallel));
         ExpectSameHit(exact, parallel);
         Vec3 target = ray.origin + length(rng) * ray.direction;
-        ASSERT_EQ(exactScene.tree.IsOccluded(target, ray, exact),
-                  shared.IsOccludedParallel(target, ray, parallel));
-        // For occlusion only the blocking answer and the distance are compared.
-        EXPECT_EQ(exact.distance, parallel.distance);
+        // Fresh records, so that nothing left over from the nearest hit can hide a difference.
+        HitRecord exactBlocker;
+        HitRecord parallelBlocker;
+        ASSERT_EQ(exactScene.tree.IsOccluded(target, ray, exactBlocker),
+                  shared.IsOccludedParallel(target, ray, parallelBlocker));
+        ExpectSameHit(exactBlocker, parallelBlocker);
+        EXPECT_EQ(exactBlocker.maxDistance, parallelBlocker.maxDistance);
     }
     // 3000 rays, each with one FindNearestHit and one IsOccluded, give 6000 increments. So
     // IsOccluded advances the counter too.
@@ -448,30 +475,26 @@
 TEST(QueryModes, ThreadsSharingOneTreeGetTheSingleThreadedAnswers) {
     RandomScene scene(24);
     const std::vector<Ray> rays = RandomRays(8, 2000);
-    std::vector<HitRecord> expected(rays.size());
-    for (std::size_t i = 0; i < rays.size(); ++i) {
-        // The reference answers come from one thread making the same Parallel calls.
-        scene.tree.FindNearestHitParallel(rays[i], expected[i]);
-    }
     const Octree& shared = scene.tree;
-    // Each thread writes only its own vector of records, so no record is written by two threads.
-    std::vector<std::vector<HitRecord>> results(4, std::vector<HitRecord>(rays.size()));
+    // The reference answers come from one thread making the same Parallel calls.
+    const std::vector<ParallelAnswers> expected = AskParallel(shared, rays);
+    // Each thread writes only its own vector of answers, so no answer is written by two threads.
+    std::vector<std::vector<ParallelAnswers>> results(4);
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < results.size(); ++k) {
         // k is captured by value. Everything else is captured by reference and outlives the
         // threads, because they are joined below.
-        threads.emplace_back([&, k] {
-            for (std::size_t i = 0; i < rays.size(); ++i) {
-                shared.FindNearestHitParallel(rays[i], results[k][i]);
-            }
-        });
+        threads.emplace_back([&, k] { results[k] = AskParallel(shared, rays); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     for (const auto& result : results) {
         for (std::size_t i = 0; i < rays.size(); ++i) {
-            ExpectSameHit(result[i], expected[i]);
+            ASSERT_EQ(result[i].found, expected[i].found) << i;
+            ExpectSameHit(result[i].nearest, expected[i].nearest);
+            ASSERT_EQ(result[i].blocked, expected[i].blocked) << i;
+            ExpectSameHit(result[i].blocker, expected[i].blocker);
         }
     }
 }
